The game start tests only boot on well-formed saves or on none. Cover a start on a damaged save, both one with incomplete or mistyped records and one that is not JSON, so that a player's readable progress and the damaged file are known to survive.

The start tests check that saved progress reaches the level list, but they do not start the game on a damaged save. The nearest case is TheProgressSectionCopesWithNoDataAndAnOddFile, which writes bytes that are not valid UTF-8 and only dumps the progress section. Its own comment says that no scene is started. What a player with a damaged SaveData.json meets at launch is therefore untested here.

The program promises two different things for such files. A record with a missing or mistyped member still applies its remaining members, and the level keeps its own value for the absent one. A file with nothing usable is kept beside under a .corrupt name, and the game goes on with the authored values. I want one test for each promise, because a single file cannot show both. Calling the parser directly would be shorter, but it would not show that the result reaches the shared list during a real start, so both tests go through Start.

For the partial case, level 2 has a record without Stars and with Locked false, and level 3 has Stars 2 and Locked "no". After the start, level 2 must be unlocked, while level 3 must have 2 stars and still be locked, since the string is not a boolean. I do not assert the stars of level 2, because that would tie the test to an authored number that has nothing to do with the damage. The check on level 3 relies on that level being authored as locked, which the neighbouring assertion on levels[2] already suggests.

For the unreadable case, the file holds the text "not json" and the game starts with level 3. The progress section must report 3 as the active level and show that level locked. It must also list exactly one kept file, SaveData.json.corrupt. Reading that file back must give "not json" again, because a kept copy is only useful if its contents are intact. Both tests check the PersistentData instance for null first, since a failed assertion inside Start does not end the calling test.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(levels[2]->Locked);
 }
 
+// Level 2 lacks its stars and level 3 has a lock of the wrong type. The rest of each record still
+// applies, and level 3 stays locked as authored.
+TEST_F(GameStartTest, ADamagedRecordStillAppliesItsUsableMembers) {
+    WriteFile("SaveData.json", R"([{"LevelNumber":2,"Locked":false},{"LevelNumber":3,"Stars":2,"Locked":"no"}])");
+    Start(Constants::Scene_Game);
+    ASSERT_NE(PersistentData::Instance(), nullptr);
+    const auto& levels = PersistentData::Instance()->LevelDataHolder->LevelDatas;
+    EXPECT_FALSE(levels[1]->Locked);
+    EXPECT_EQ(levels[2]->Stars, 2);
+    EXPECT_TRUE(levels[2]->Locked);
+}
+
 // Traces one flag through memory and file: level 2 is unlocked, saved, then locked again in
 // memory. Loading the scene with a second PersistentData must end with the flag unlocked, which
 // can only come from reading the file again. The first instance and its list stay in place, so
@@ -174,6 +186,18 @@
     EXPECT_TRUE(sawBought);
 }
 
+TEST_F(GameStartTest, AnUnreadableSaveIsKeptAsideAndTheGameStarts) {
+    WriteFile("SaveData.json", "not json");
+    Start(Constants::Scene_Game, 3);
+    ASSERT_NE(PersistentData::Instance(), nullptr);
+    OrderedJson progress = ProgressDump::Section();
+    EXPECT_EQ(progress["activeLevel"], 3);
+    EXPECT_EQ(progress["levels"][2]["Locked"], true);
+    ASSERT_EQ(progress["corruptFilesKept"].size(), 1u) << progress.dump();
+    EXPECT_EQ(progress["corruptFilesKept"][0], Path("SaveData.json.corrupt"));
+    EXPECT_EQ(ReadFile("SaveData.json.corrupt"), "not json");
+}
+
 TEST_F(GameStartTest, TheProgressSectionCopesWithNoDataAndAnOddFile) {
     // The explicit length of 9 covers the two leading bytes and the seven characters after them.
     // The byte 0xff cannot occur in valid UTF-8, so this checks that the section can still be
